In the bank data description, the bank's note ("Hinweis") disappears without a trace when it is longer than 255 bytes or contains a single character that Mac Roman lacks. Line feeds in a note also go into the text raw, although the description separates its lines with returns. The user should get the whole note: any length, an unsupported character shown as "?", and line breaks as returns. Blanks, tabs and line breaks around the note should be dropped, and a note made up only of those should count as absent. What GetText returns must not change.

The note in the description is the one value the bank writes as prose for the user, yet it is fetched like a short field. The section lambda in BuildDescription calls GetText(name, "Hinweis") and adds entry 10 only if the result is not empty. GetText returns an empty string for a text of more than 255 converted bytes, and also when cf::ConvertText yields nothing. So a note that exists but fails either condition looks exactly like a note that was never sent, and the user gets no hint that something is missing.

The second condition is the harsher one. cf::ConvertText is strict, so one character outside Mac Roman makes the whole conversion fail. A note typed on a modern system can easily contain an arrow or an emoji. Losing one symbol would be tolerable, but losing the entire sentence around it is not.

Line breaks are a smaller problem in the same value. The description is built with '\r' in front of each entry, while a multi-line string in an XML property list normally carries '\n'. GetText passes that byte through unchanged, so the text ends up with two kinds of line end. The text view probably does not treat a line feed as a return. Even if it does, a description with one consistent line end is the safer thing to hand over.

Relaxing GetText itself would be the shortest route, but its contract in the header says at most 255 bytes, with a longer text counting as missing, and other code may rely on that. Strictness is also right for the bank code, which is compared with fBankCode: a "?" in there would be a made-up value. I therefore leave GetText's result alone and give the note its own path from the property value to the displayed text. The other text fields in the section are short values and keep using GetText.

The note's path starts from Value(name, "Hinweis"), which is available inside the member function, and a file-local NoteText does the rest. It decodes the UTF-8 string with cf::DecodeText and converts it one UTF-16 unit at a time with cf::UnicodeToMacRoman, putting "?" where that gives nothing. The text view's paste filter already documents the same substitution, so users meet a familiar convention. No new resource string is needed, because entry 10 still supplies the label.

Characters beyond the basic plane need some care, because they occupy two UTF-16 units. Converting each unit separately would print "??" for one emoji. The loop therefore skips the second unit of a pair, since the first has already produced the "?". Text decoded from valid UTF-8 has no second unit without a first, so no character goes unrepresented.

For line ends, a lone '\n' becomes '\r', an existing '\r' stays, and a '\r' followed by '\n' counts as one line end. Afterwards I trim blanks, tabs and returns at both ends, because a string element laid out over several lines often starts and ends with such whitespace and would otherwise leave gaps around the note. If nothing remains, the result is empty and the existing check on note.empty() leaves entry 10 out. Whitespace inside the note stays, so deliberate indentation or an empty line between paragraphs survives.

Take a note of 300 plain letters. Today text->size() is 300, GetText returns an empty string and entry 10 is not added; afterwards all 300 letters follow the label. Take "Bitte beachten:\nTAN → App" as a second case. Today the arrow makes the conversion fail and the note is gone, whereas the new text is "Bitte beachten:\rTAN ? App". A short single-line note that Mac Roman can express, with no whitespace around it, gives the same bytes before and after.

A missing note, or a value of another type, still gives an empty string, because NoteText checks the pointer and String() before it decodes. The assistant shows this text to the user through ShowDescription, so a long note can now make the dialog's content noticeably taller. Whether the text view in that dialog scrolls comfortably still has to be checked. I do not want to add a new cutoff, since that would bring back a shortened version of the same problem.

Tests can feed property lists through TakeAnswer and read the handle from BuildDescription. They should pin down a note of 256 or more bytes appearing whole, an emoji giving exactly one "?", "\n" and "\r\n" each giving one return, and a whitespace-only note adding no entry. One more check should confirm that GetText still returns an empty string for that same long note, so the two behaviours are not merged later by accident. The comments beside the limit and the entry builder should also say that the note takes its own path and may contain returns.

@@ -4,7 +4,8 @@
  * TakeAnswer, which keeps the parsed dictionary in fAnswer; the getters and BuildDescription read
  * from there. The bank code has to be set after InitHBCIDataInfoController, which clears it, and
  * before the query. Without an answer the getters give empty text, 0 or false, and the description
- * shrinks to a single line.
+ * shrinks to a single line. The bank's note reaches the description whole, although GetText gives
+ * empty text for one that is too long or that Mac Roman cannot express.
  */
 #include "UHBCIDataInfoController.h"
 
@@ -35,6 +36,48 @@
 {
     if (const size_t at = text.find(placeholder); at != std::string::npos)
         text.replace(at, placeholder.size(), value);
+}
+
+// Mac Roman for a text that is only read, never compared: a character that Mac Roman lacks becomes
+// one "?" instead of failing the whole text.
+std::string ReadableMacRoman(std::u16string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    for (const char16_t unit : text) {
+        // The second unit of a surrogate pair; the first one has already given the "?".
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        const auto byte = cf::UnicodeToMacRoman(unit);
+        readable += byte ? static_cast<char>(*byte) : '?';
+    }
+    return readable;
+}
+
+// The bank's note as the description shows it: of any length, with a return for each line end and
+// without the blanks, tabs and line ends around it. Empty when nothing else is in it or when the
+// value is missing or no string.
+std::string NoteText(const cf::PropertyValue* value)
+{
+    if (value == nullptr || value->String() == nullptr)
+        return {};
+    const auto decoded = cf::DecodeText(*value->String(), cf::Encoding::UTF8);
+    if (!decoded)
+        return {};
+    std::string note;
+    char previous = '\0';
+    for (const char c : ReadableMacRoman(*decoded)) {
+        // CR LF is one line end, and its CR has already given the return.
+        if (c != '\n')
+            note += c;
+        else if (previous != '\r')
+            note += '\r';
+        previous = c;
+    }
+    const size_t first = note.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return note.substr(first, note.find_last_not_of(" \t\r") - first + 1);
 }
 
 } // namespace
@@ -118,7 +161,7 @@
         return {};
     const auto text = cf::ConvertText(*value->String(), cf::Encoding::UTF8, cf::Encoding::MacRoman);
     // The limit counts the converted Mac Roman bytes: 200 umlauts take 400 bytes in UTF-8 but 200
-    // here, and pass.
+    // here, and pass. The note in the description takes its own way, NoteText, and has no limit.
     if (!text || text->size() > 255)
         return {};
     return *text;
@@ -150,7 +193,8 @@
 {
     std::string text;
     // Each line brings its return in front, so the whole text begins with one. An entry without ^0
-    // simply drops the value.
+    // simply drops the value. A value can hold returns of its own, as a note of several lines
+    // does.
     auto line = [&](int16_t item, std::string_view value = {}) {
         std::string entry = res::GetIndString(kHBCIDataInfoTexts, item);
         Replace(entry, "^0", value);
@@ -165,7 +209,8 @@
         const std::string bankCode = GetText(name, "BLZ");
         if (bankCode != fBankCode)
             line(9, bankCode);
-        const std::string note = GetText(name, "Hinweis");
+        // Not through GetText, whose limit and strict conversion would drop the whole note.
+        const std::string note = NoteText(Value(name, "Hinweis"));
         if (!note.empty())
             line(10, note);
     };
